The headless host always reports a 1920x1080 desktop with 32 bits per pixel, so a run without a display cannot check how the program behaves on a smaller desktop or a 16-bit one. Let whoever starts the run choose the desktop through the environment variable KELMOR_HEADLESS_DESKTOP, written as 1024x768 or 1024x768x16, with 32 bits when the depth is left out and 16 and 32 as the accepted depths. Without the variable, or with it empty, the desktop stays as it is today. A value that cannot be used should be reported on stderr and leave the usual desktop in place.

HeadlessHost::Desktop writes three constants, 1920, 1080 and 32, into its output parameters. No input affects them, so every headless run sees the same large 32-bit desktop. The window manager side asks for exactly these values: platform/user32/system.cpp passes desktopWidth, desktopHeight and desktopDepth to Desktop. Whatever depends on those three fields, probably window placement and the choice of a display mode, can therefore be exercised for only one desktop on a machine without a display.

An environment variable is the natural way in. The host itself is already chosen by KELMOR_HOST, and the key script is named by KELMOR_KEY_SCRIPT, so a CI job or a developer already sets up a headless run this way. A setter on HeadlessHost would be worse, because the class sits in an unnamed namespace and callers only hold a Host pointer. Reaching a setter would mean widening the shared interface for something that only this host needs. I put HEADLESS in the variable's name because the other host has a real desktop to report, and this setting should not look as if it changed that one.

The format is width, height and an optional depth, separated by a lowercase x. Leaving the depth out gives 32, which matches the present value and keeps the common case short. I accept only 16 and 32 as depths. Those are the two a run has a clear use for, and I would have to check the rest of the program before promising that a palette desktop works. Each side must lie between 1 and 16384, which leaves ample room for real screens and keeps a mistyped number from producing an absurd desktop.

For parsing I prefer std::strtol to a single sscanf call. With sscanf, a number too large for int has no defined result, and trailing text is easy to miss. std::strtol returns LONG_MAX on overflow, which the upper bound then rejects. It does accept leading blanks and signs, so TakeNumber first requires a digit. ParseDesktop also insists that the text ends after the last number, so 1024x768x16bit is refused and not quietly read as 1024x768x16.

Take KELMOR_HEADLESS_DESKTOP=1024x768x16. Under the present lines Desktop still answers 1920, 1080 and 32, because nothing there looks at the environment. Under the new lines it answers 1024, 768 and 16. With 1024x768 the new answer is 1024, 768 and 32. With 1024x768x8 the depth is refused, one line goes to stderr, and the answer is 1920, 1080 and 32.

That last case shows why ParseDesktop fills a local DesktopMode and copies it out only on success. If it wrote straight into the caller's value, a bad depth would leave 1024x768 combined with the default depth, which is neither what was asked for nor the usual desktop. Falling back as a whole is easier to explain, and the message states the desktop that is actually in use. I considered ending the process on a bad value, but Desktop has no way to report failure, and a line on stderr is enough to find a typing mistake. An unset variable and an empty one both mean no choice, so neither prints anything.

The variable is read at each call of Desktop and not stored in the host. CreateHeadless hands out one instance for the whole process, so a value captured at construction could not be changed by a later test. Reading it again costs next to nothing. The user32 side does keep the answer in its own fields, so a test that goes through that layer probably has to set the variable before those fields are filled.

A test should call Desktop directly on the host from CreateHeadless. It should pin 1920, 1080 and 32 for the unset and the empty variable, then the two accepted forms. After that come the refused ones: 1024, 0x768, 1024x768x8, 1024x768x16bit and a side of 16385, each of which must give all three usual values. The test has to restore the variable afterwards, because other cases in the same process may rely on the usual desktop.

@@ -1,10 +1,13 @@
 // The host without a display: every test and CI run on it. Windows exist only in the
 // window manager's records; message boxes take their default button; frames that the key
-// script marks are saved as PNG files.
+// script marks are saved as PNG files. The desktop is 1920x1080 with 32 bits per pixel; env
+// KELMOR_HEADLESS_DESKTOP chooses another, as "<width>x<height>" or "<width>x<height>x<depth>"
+// (depth 16 or 32, 32 when left out).
 #include "platform/host/host.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,54 @@
 namespace host {
 namespace {
 
+// The longest side a chosen desktop may have.
+constexpr int kMaxDesktopSide = 16384;
+
+struct DesktopMode {
+    int width = 1920;
+    int height = 1080;
+    int depth = 32;
+};
+
+// Reads a number from low to high at *text and moves *text past it.
+bool TakeNumber(const char **text, int low, int high, int *value) {
+    if (**text < '0' || **text > '9') return false;  // strtol would let blanks and signs pass
+    char *end = nullptr;
+    const long number = std::strtol(*text, &end, 10);
+    if (number < low || number > high) return false;
+    *text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False, with *mode left alone, when the text is not a desktop as described at the top.
+bool ParseDesktop(const char *text, DesktopMode *mode) {
+    DesktopMode read;
+    if (!TakeNumber(&text, 1, kMaxDesktopSide, &read.width) || *text++ != 'x') return false;
+    if (!TakeNumber(&text, 1, kMaxDesktopSide, &read.height)) return false;
+    if (*text == 'x') {
+        ++text;
+        if (!TakeNumber(&text, 16, 32, &read.depth)) return false;
+        if (read.depth != 16 && read.depth != 32) return false;
+    }
+    if (*text != '\0') return false;
+    *mode = read;
+    return true;
+}
+
 class HeadlessHost final : public Host {
 public:
     const char *Name() const override { return "headless"; }
     void Desktop(int *width, int *height, int *depth) override {
-        *width = 1920;
-        *height = 1080;
-        *depth = 32;
+        DesktopMode mode;
+        const char *chosen = std::getenv("KELMOR_HEADLESS_DESKTOP");
+        if (chosen && *chosen && !ParseDesktop(chosen, &mode)) {
+            std::fprintf(stderr, "KELMOR_HEADLESS_DESKTOP: cannot use \"%s\", the desktop is %dx%dx%d\n", chosen,
+                         mode.width, mode.height, mode.depth);
+        }
+        *width = mode.width;
+        *height = mode.height;
+        *depth = mode.depth;
     }
     // The windows are kept by id only, for an end signal to close them.
     void ShowWindowView(const WindowView &view) override {
